The position track bar shows the selection as a plain highlighted band, and the band does not say which of its ends is the start. A selection whose start lies after its end looks exactly like a proper one. An end that lies outside the bar's span looks as if it sat right at the edge. When a band is drawn, mark the selection's start and end so that the two can be told apart and a reversed selection is recognisable at a glance. An end outside the span should get no mark. The band itself should stay as it is.

The painting code reduces the selection to `lo` and `hi`, the smaller and the larger of `FSelStart` and `FSelEnd`, each clamped to the range from `minimum()` to `maximum()`. From there on only `lo` and `hi` matter: they become `x0` and `x1`, and one rectangle is filled between them. Which end was the start is lost at the first step, and so is the fact that an end was clamped.

Two examples on a bar from 0 to 100 show this. With a start of 20 and an end of 30, `lo` is 20 and `hi` is 30. With a start of 30 and an end of 20, `lo` and `hi` have the same values, so the picture is identical. Likewise, an end of 150 is clamped to 100 and gives the same band as an end of exactly 100.

The reversed case is probably easy to reach. The main window sets the start and the end separately, each from a position, so a new start can land after an old end. The bar takes the selection as given, so it should show what it was given and not quietly put the two ends in order.

I want a small flag hanging under the band at each end. The upright edge stands at the exact position. The start's flag points towards higher positions and the end's flag points towards lower ones. In a proper selection the two flags point at each other, and in a reversed one they point away from each other. Another colour for a reversed band would reveal only that one case, and it would still not say which end is which. Swapping the ends would change the selection itself, which is not the painter's business. The flags use the band's own colour, so they follow the enabled or disabled palette with it.

The flags need the x coordinate of `FSelStart` and `FSelEnd`, while the present code writes the conversion out twice, for `lo` and `hi`. I turn that expression into a local lambda, `xOf`, and use it for the band and the flags alike. The band keeps its coordinates, because the arithmetic is the same, and a flag cannot drift away from the band's edge. The direction has to respect `opt.upsideDown`, which is already passed to `sliderPositionFromValue`: when it is set, higher positions lie to the left, so the start's flag must point left.

Suppose `span` is 200 pixels and the handle offset puts position 0 at x = 8. Positions 20 and 30 then fall at 48 and 68. For a selection from 20 to 30, the start's flag stands at 48 with its tip at 53, and the end's flag stands at 68 with its tip at 63. For 30 to 20, the start's flag stands at 68 with its tip at 73, and the end's flag stands at 48 with its tip at 43. The band covers 48 to 68 both times, as it does today.

Short bands need care, because two five-pixel flags would run through each other. I limit the flag's size to half the band's length, but never below two pixels, since a smaller flag would not be readable. On the same bar, 20 to 21 gives x = 48 and x = 50, so both flags are two pixels in size and overlap, which I accept at that scale. The size is also limited by the room below the band, and if fewer than two pixels remain, no flags are drawn.

An end outside the span gets no flag, so with an end of 150 the band still runs to the edge but only the start is marked. The test must include both limits: the preview selects from 0 to `maximum()`, and both of those ends deserve their flags. A selection whose clamped ends coincide still returns before any painting of the band, so an empty selection shows no flags either.

A test can render the bar and look at the rows just below the band. It should pin down that 20 to 30 and 30 to 20 differ there while the band's rows match, that an end beyond `maximum()` leaves the right edge unmarked, and that an inverted bar mirrors the directions. Exact pixels depend on the style's groove and handle, so such a test should compare renderings and not fixed coordinates. Whether every style leaves room for the full flag at the bar's usual height still has to be checked by eye.

@@ -1,9 +1,27 @@
 #include "app/TrackBar.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// The band that shows the selection, and the flags that hang from its ends.
+constexpr int BandHeight = 3;
+constexpr int FlagSize = 5;
+constexpr int MinFlagSize = 2;
+
+// A flag hanging from (x, top): its upright edge stands at x, its tip points
+// right for direction 1 and left for direction -1.
+QPolygon SelectionFlag(int x, int top, int size, int direction) {
+    QPolygon flag;
+    flag << QPoint(x, top) << QPoint(x, top + size) << QPoint(x + direction * size, top);
+    return flag;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 100);
@@ -50,6 +68,8 @@
         p.setPen(pen);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // The band joins the two ends in either order, clamped to the bar's span;
+    // the flags below it tell the start from the end.
     const int lo = std::clamp(std::min(FSelStart, FSelEnd), minimum(), maximum());
     const int hi = std::clamp(std::max(FSelStart, FSelEnd), minimum(), maximum());
     if (maximum() <= minimum() || hi <= lo)
@@ -61,14 +81,36 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     // The handle's centre travels over the groove less one handle width.
     const int span = groove.width() - handle.width();
-    const int x0 = groove.x() + handle.width() / 2 +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), lo, span, opt.upsideDown);
-    const int x1 = groove.x() + handle.width() / 2 +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), hi, span, opt.upsideDown);
+    const auto xOf = [&](int position) {
+        return groove.x() + handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), position, span, opt.upsideDown);
+    };
+    const int x0 = xOf(lo);
+    const int x1 = xOf(hi);
 
     // A band just below the groove, so the handle never hides the range.
     QPainter p(this);
     QColor c = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
     const int top = groove.bottom() + 2;
-    p.fillRect(QRect(QPoint(std::min(x0, x1), top), QSize(std::abs(x1 - x0) + 1, 3)), c);
+    p.fillRect(QRect(QPoint(std::min(x0, x1), top), QSize(std::abs(x1 - x0) + 1, BandHeight)), c);
+
+    // The flags shrink with a short band and with the room left below it.
+    const int flagTop = top + BandHeight;
+    const int size = std::min({FlagSize, std::max(MinFlagSize, std::abs(x1 - x0) / 2), height() - 1 - flagTop});
+    if (size < MinFlagSize)
+        return;
+
+    // The start points to higher positions and the end to lower ones, so the
+    // flags face each other unless the selection is reversed. An end outside
+    // the bar's span has no place of its own and gets no flag.
+    const auto drawFlag = [&](int position, int direction) {
+        if (position < minimum() || position > maximum())
+            return;
+        p.drawPolygon(SelectionFlag(xOf(position), flagTop, size, direction));
+    };
+    const int forward = opt.upsideDown ? -1 : 1;
+    p.setPen(c);
+    p.setBrush(c);
+    drawFlag(FSelStart, forward);
+    drawFlag(FSelEnd, -forward);
 }
